The copy tests mostly look at the folder once a copy is over. Nothing shows that the target of CopyFile keeps its old bytes until the new file is synced and renamed into place, although callers replacing QUELBX.PAL depend on that. A failed rename is not tried, nor are a failed first open, read or write. For CopyToNewFile, failed opens and reads are missing, as is its promise to report nothing. For two names of one file, the tests should confirm that nothing is written or renamed. Please cover these cases and keep the present checks.

The header promises more about CopyFile than its result. The bytes go into a new file beside the target, that file is synced, and it is then renamed over the target, so the target holds either its old bytes or all of the source's. AnyFailedStepReportsAndKeepsTheOldTarget reads QUELBX.PAL only after CopyFile has returned, so it can judge the end state but not the way there.

The difference matters for a crash. Suppose CopyFile wrote straight into QUELBX.PAL and put the saved old bytes back when a step failed. With the second write failing on a source of 5000 bytes, the present checks would find one message, "the old palette" in the target and the two expected names, and they would pass. A power cut after the first write would still leave 2048 new bytes where a palette should be.

FaultyOs already has what is needed to see this. Its setWritePointHook runs a function after every successful write, fsync, syncfs, ftruncate, unlink, rename and mkdir. If that function records whether the target exists and what it holds, I get the target's whole history during one copy. In the example above, the first recorded step would hold 2048 pattern bytes instead of "the old palette", and the test would fail.

I considered checking only the order of calls through calls(). That would show an fsync before a rename, but not which file the writes went to or what a reader would have found at the target. Recording the contents tests the promise itself and leaves the implementation free to add another harmless call. I therefore put a small Step record and a watch function in the CopyFileTest fixture, and keep the steps in a member that each pass clears.

With the hook in place, one test can follow a successful copy of 5000 bytes, once over an existing target and once with no target. Until the rename, each step must show the old state: "the old palette" in the first case, no file in the second. From the rename on, each step must show Pattern(5000). The test also requires that a rename was seen at all, because otherwise the loop could pass without ever checking the new bytes.

The sync needs its own condition. A rename can reach the disk before the data of the renamed file does, so a target that looks complete while the program runs can be empty or short after a crash. I keep a flag that a write clears and an fsync sets, and the flag must be set when the rename comes. This still allows an fsync of the folder after the rename, which the header does not mention for CopyFile and which the test should not forbid.

The table of failures in the present test has six entries: the second open, read and write, the first fsync, and both closes. The rename is missing, although the header lists it among the failing steps. It is also a different situation, because by then the new file is complete and closed, and it still has to be removed. If CopyFile forgot that removal, the present six cases would not notice, while a failed rename makes names() return a third entry.

I also add the first open, read and write, the third write, and the fourth read. For 5000 bytes the blocks are 2048, 2048 and 904, so the third write is the last one, and the fourth read is the one that returns 0 and ends the copy. If that read fails with EIO, all 5000 bytes are already in the new file, but the copy cannot know that the source has ended. The header counts any failed read as a failure, so the old target must stay.

The same twelve failures apply when there is no target yet, and the present table never runs in that state. I move the table out of the test so that two tests can share it. The second one expects a single message, a folder that holds only SRC.PAL, and no recorded step at which NEW.PAL exists. A separate test seems clearer to me than a flag inside the first loop, since the two states need different expectations.

For CopyToNewFile, the present loop fails the first write, fsync and close on a source of five bytes. A failed open or read is never tried. A failed second write, with part of the data already in the copy, is not tried either. I extend the loop to eight failures, and each now carries its own errno: EMFILE for the opens, EIO for the reads, and ENOSPC for the rest, as today.

The second read and write need a source longer than one block. I use 200000 bytes, because another test in this program already copies that many to cross block boundaries. The CopyToNewFile block size is not in the header, so I assume it is probably well below that. If it were not, the fault would never fire, the copy would succeed, and EXPECT_FALSE would say so instead of passing quietly.

The existing errno check becomes stronger with different codes. Today the expected value is ENOSPC in all three passes, so a stale ENOSPC from the previous pass would be accepted. With the new table, a read failing with EIO right after the passes that expect EMFILE has to set its own value. The check on the missing target stays, and the next pass still depends on it, since a leftover file would give EEXIST.

The header also says that CopyToNewFile reports nothing, because its caller words the failure. The FileCopyTest fixture has no reporter of its own, so a stray message would go unnoticed. I give it a RecordingReporter and check in TearDown that the list is empty. That covers the successes, the refusals and the failed steps of the fixture without repeating a line in each test.

SameFileUnderAnyNameIsLeftAlone has a similar gap. It compares bytes, names and messages, but copying a file onto itself through a new file and a rename would leave all of those unchanged, while separating HARD.PAL from QUELBX.PAL on the disk. The header says that nothing is written in this case. Running the loop over a FaultyOs and expecting zero writes and zero renames pins that down, and the present checks keep their meaning.

@@ -26,16 +26,27 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// One failure to set with FaultyOs::failOn: the `nth` call of the kind `call` gives `error`.
+struct FailedStep {
+  OsCall call;
+  int nth;
+  int error;
+};
+
 // Runs two copy functions on real files in a temporary folder and reaches their rarer failures by
 // putting a FaultyOs, or a subclass of it, in the OS seam with ScopedOs. CopyToNewFile is judged
-// by its result and errno. CopyFile is judged by its result and by the messages the recording
-// reporter collects. The bytes and names left on disk are compared too, since a failed copy must
-// leave the folder as it was.
+// by its result and errno, and must report nothing. CopyFile is judged by its result and by the
+// messages the recording reporter collects. The bytes and names left on disk are compared too,
+// since a failed copy must leave the folder as it was.
 class FileCopyTest : public ::testing::Test {
  protected:
+  // The caller of CopyToNewFile words the failure, so no test here may end with a message.
+  void TearDown() override { EXPECT_TRUE(messages_.messages.empty()); }
+
   test::TempFolder folder_;
   const std::string source_ = folder_.file("source");
   const std::string target_ = folder_.file("target");
+  RecordingReporter messages_;
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteAcrossBlocksAndSyncsTheCopyAndItsFolder) {
@@ -72,23 +83,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(FileCopyTest, AFailedWriteOrSyncLeavesNoCopyBehind) {
-  WriteBytes(source_, "bytes");
-  for (const OsCall call : {OsCall::Write, OsCall::Fsync, OsCall::Close}) {
+TEST_F(FileCopyTest, AnyFailedStepLeavesNoCopyBehindAndKeepsItsError) {
+  // More than one block, so that there is a second read and a second write to fail, with part of
+  // the bytes already in the copy.
+  const std::string bytes(200000, 's');
+  WriteBytes(source_, bytes);
+  // The error changes from one kind of call to the next, so a stale errno is seen.
+  for (const FailedStep& step : {FailedStep{OsCall::Open, 1, EMFILE},
+                                 {OsCall::Open, 2, EMFILE},
+                                 {OsCall::Read, 1, EIO},
+                                 {OsCall::Read, 2, EIO},
+                                 {OsCall::Write, 1, ENOSPC},
+                                 {OsCall::Write, 2, ENOSPC},
+                                 {OsCall::Fsync, 1, ENOSPC},
+                                 {OsCall::Close, 1, ENOSPC}}) {
     // A new one for each pass, so its counts start at zero and only one fault is set.
     FaultyOs faulty(os());
     // Declared after faulty and so destroyed before it: the seam never refers to an object that is
     // gone.
     ScopedOs use(faulty);
     // The close that fails is the target's, the first one of the copy.
-    faulty.failOn(call, 1, ENOSPC);
-    EXPECT_FALSE(CopyToNewFile(source_, target_)) << OsCallName(call);
+    faulty.failOn(step.call, step.nth, step.error);
+    EXPECT_FALSE(CopyToNewFile(source_, target_)) << OsCallName(step.call) << step.nth;
     // The failed step's error has to survive the clean-up that follows it, closing and removing
     // the copy.
-    EXPECT_EQ(errno, ENOSPC) << OsCallName(call);
+    EXPECT_EQ(errno, step.error) << OsCallName(step.call) << step.nth;
     // The next pass depends on this too: with a target left behind it would be refused with EEXIST
     // and never reach its fault.
-    EXPECT_FALSE(fs::exists(target_)) << OsCallName(call);
+    EXPECT_FALSE(fs::exists(target_)) << OsCallName(step.call) << step.nth;
+    EXPECT_EQ(ReadBytes(source_), bytes) << OsCallName(step.call) << step.nth;
   }
 }
 
@@ -115,11 +138,25 @@
     return s;
   }
   using Names = std::vector<std::string>;
+  // The target as it was right after one call that changed the disk.
+  struct Step {
+    OsCall call;
+    bool there;
+    std::string bytes;
+  };
+  // Adds a step to steps_ after every call through `faulty` that changes the disk, so a test can
+  // see the target while the copy is still running.
+  void watch(FaultyOs& faulty, std::string_view target) {
+    faulty.setWritePointHook([this, file = path(target)](OsCall call) {
+      steps_.push_back({call, fs::exists(file), ReadBytes(file)});
+    });
+  }
 
   test::TempFolder folder_;
   // Becomes the reporter in use when the fixture is built, so what CopyFile reports lands in its
   // list.
   RecordingReporter messages_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(CopyFileTest, CopiesEveryByteOverAnExistingTarget) {
@@ -158,6 +195,8 @@
   // that both are one file; its identity on the disk does.
   ASSERT_EQ(::link(path("QUELBX.PAL").c_str(), path("HARD.PAL").c_str()), 0);
   std::filesystem::create_symlink(path("QUELBX.PAL"), path("SOFT.PAL"));
+  FaultyOs faulty(os());
+  ScopedOs use(faulty);
   for (std::string other :
        {path("QUELBX.PAL"), path("SUB/../QUELBX.PAL"), path("HARD.PAL"), path("SOFT.PAL")}) {
     // Tried in both directions, as source and as target. A copy that emptied the target first
@@ -167,6 +206,10 @@
     EXPECT_EQ(ReadBytes(path("QUELBX.PAL")), Pattern(127)) << other;
   }
   EXPECT_EQ(names(), (Names{"HARD.PAL", "QUELBX.PAL", "SOFT.PAL", "SUB"}));
+  // A copy renamed over its own source would leave the same bytes and names, but would part the
+  // hard link from its file.
+  EXPECT_EQ(faulty.count(OsCall::Write), 0);
+  EXPECT_EQ(faulty.count(OsCall::Rename), 0);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -180,19 +223,26 @@
   EXPECT_FALSE(std::filesystem::exists(path("ABSENT.PAL")));
 }
 
+// The steps that can fail while CopyFile copies 5000 bytes. At the second read or write part of
+// the file had been copied already. The fourth read is the empty one that ends the copy, and at
+// the rename the new file is whole and only has to be put in place.
+constexpr FailedStep CopyFileSteps[] = {
+    {OsCall::Open, 1, EMFILE},
+    {OsCall::Open, 2, EACCES},
+    {OsCall::Read, 1, EIO},
+    {OsCall::Read, 2, EIO},
+    {OsCall::Read, 4, EIO},
+    {OsCall::Write, 1, ENOSPC},
+    {OsCall::Write, 2, ENOSPC},
+    {OsCall::Write, 3, ENOSPC},
+    {OsCall::Fsync, 1, EIO},
+    {OsCall::Close, 1, EIO},
+    {OsCall::Close, 2, EIO},
+    {OsCall::Rename, 1, EACCES},
+};
+
 TEST_F(CopyFileTest, AnyFailedStepReportsAndKeepsTheOldTarget) {
-  struct Case {
-    OsCall call;
-    int nth;
-    int error;
-  };
-  // The second read or write fails: part of the file had been copied already.
-  for (Case c : {Case{OsCall::Open, 2, EACCES},
-                 {OsCall::Read, 2, EIO},
-                 {OsCall::Write, 2, ENOSPC},
-                 {OsCall::Fsync, 1, EIO},
-                 {OsCall::Close, 1, EIO},
-                 {OsCall::Close, 2, EIO}}) {
+  for (const FailedStep& c : CopyFileSteps) {
     // 5000 bytes take three blocks, so there is a second read and a second write to fail, with
     // 2048 bytes already handled.
     WriteBytes(path("SRC.PAL"), Pattern(5000));
@@ -201,6 +251,8 @@
     messages_.messages.clear();
     FaultyOs faulty(os());
     faulty.failOn(c.call, c.nth, c.error);
+    steps_.clear();
+    watch(faulty, "QUELBX.PAL");
     {
       ScopedOs use(faulty);
       EXPECT_FALSE(CopyFile(path("SRC.PAL"), path("QUELBX.PAL"))) << OsCallName(c.call) << c.nth;
@@ -208,8 +260,64 @@
     EXPECT_EQ(messages_.messages, std::vector<std::string>{"Error duplicating file"})
         << OsCallName(c.call) << c.nth;
     EXPECT_EQ(ReadBytes(path("QUELBX.PAL")), "the old palette") << OsCallName(c.call) << c.nth;
+    // Old bytes put back after the failure would not do: they must never have been gone.
+    for (const Step& step : steps_)
+      EXPECT_EQ(step.bytes, "the old palette") << OsCallName(c.call) << c.nth;
     EXPECT_EQ(names(), (Names{"QUELBX.PAL", "SRC.PAL"})) << OsCallName(c.call) << c.nth;
   }
+}
+
+TEST_F(CopyFileTest, AnyFailedStepCreatesNoMissingTarget) {
+  WriteBytes(path("SRC.PAL"), Pattern(5000));
+  for (const FailedStep& c : CopyFileSteps) {
+    messages_.messages.clear();
+    steps_.clear();
+    FaultyOs faulty(os());
+    faulty.failOn(c.call, c.nth, c.error);
+    watch(faulty, "NEW.PAL");
+    {
+      ScopedOs use(faulty);
+      EXPECT_FALSE(CopyFile(path("SRC.PAL"), path("NEW.PAL"))) << OsCallName(c.call) << c.nth;
+    }
+    EXPECT_EQ(messages_.messages, std::vector<std::string>{"Error duplicating file"})
+        << OsCallName(c.call) << c.nth;
+    EXPECT_EQ(names(), (Names{"SRC.PAL"})) << OsCallName(c.call) << c.nth;
+    for (const Step& step : steps_) EXPECT_FALSE(step.there) << OsCallName(c.call) << c.nth;
+  }
+}
+
+// What a crash at any moment would leave: the target as it was, or the whole copy.
+TEST_F(CopyFileTest, TheRenameOfTheSyncedFileIsWhatChangesTheTarget) {
+  WriteBytes(path("SRC.PAL"), Pattern(5000));
+  for (const bool there : {true, false}) {
+    const std::string old = there ? "the old palette" : "";
+    fs::remove(path("QUELBX.PAL"));
+    if (there) WriteBytes(path("QUELBX.PAL"), old);
+    steps_.clear();
+    FaultyOs faulty(os());
+    watch(faulty, "QUELBX.PAL");
+    {
+      ScopedOs use(faulty);
+      ASSERT_TRUE(CopyFile(path("SRC.PAL"), path("QUELBX.PAL"))) << there;
+    }
+    // True while no write has followed the last fsync.
+    bool synced = false;
+    bool renamed = false;
+    for (const Step& step : steps_) {
+      if (step.call == OsCall::Write) synced = false;
+      if (step.call == OsCall::Fsync) synced = true;
+      if (step.call == OsCall::Rename) {
+        // Renamed before its bytes are on the disk, the file could be short after a crash.
+        EXPECT_TRUE(synced) << there;
+        renamed = true;
+      }
+      EXPECT_EQ(step.there, there || renamed) << OsCallName(step.call);
+      EXPECT_EQ(step.bytes, renamed ? Pattern(5000) : old) << OsCallName(step.call);
+    }
+    // Without a rename the loop would have compared the old state alone.
+    EXPECT_TRUE(renamed) << there;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(CopyFileTest, OnlyARegularFileWithinTheLimitIsCopied) {
